The log tests accept logs that are not right. A line whose stamp has the wrong separators passes. The concurrent test accepts cut-off, repeated or missing texts as long as there are 100 lines that hold "writer " and end in a carriage return. The rule that turns the configured name into the log's name and path is checked only through its effects. Nothing covers a change of name during a run, or a sink working alongside a file. I want these tests to check stamps and texts exactly and to cover those cases, with every present guarantee kept.

The tests read the log back by position. `AppendsTimeStampedLinesToTheConfiguredFile` splits the file at the newline and looks at index 0 for the opening bracket, index 20 for the closing one and the last character for the carriage return, then takes `substr(21)` as the text. The refused-name test takes the same `substr(21)` of two lines but checks neither their brackets nor their length first. The concurrent test does not look at the stamp at all.

The first weakness is the stamp itself. Take a line that reads "[2026/03/07 09:05:01]first" with its carriage return. It is 27 characters long, its brackets sit at 0 and 20, and `substr(21)` gives "first" plus the carriage return, so the present checks pass. The documented stamp has hyphens in the date, though. `FormatLogLine` has a test of its own for the format, but nothing checks that what `WriteLog` puts in the file has that shape.

The second weakness is in the concurrent test, whose name promises whole lines. It asks for 101 pieces, and for the first 100 it asks only that each contains "writer " and ends in a carriage return. A line cut short to "[2026-03-07 09:05:01]writer 0 li" plus a carriage return satisfies both conditions. So does a file in which "writer 2 line 7" appears twice and "writer 3 line 4" is missing, because the count is still right. Those are the faults that a missing lock would plausibly cause, so this test should catch them.

I want one place that knows what a logged line looks like. `LoggedText` takes one line without its newline, expects the stamp and the carriage return, and returns the text between them. `LoggedTexts` does this for a whole file and also expects the piece after the last newline to be empty. With these two helpers, each test can state the texts it expects as plain values and no longer repeats the offsets.

For the stamp I compare each column with a shape string in which 'd' stands for a digit. A `std::wregex` would also do, but it is a heavy tool for 21 fixed columns, and the shape string reads like the stamp it describes. It also gives the width, so the number 21 no longer has to be written into every `substr`. With the slashed example above, column 5 holds a slash where the shape has a hyphen, so `HasStamp` returns false and the expectation fails with the line in its message.

The helpers use `EXPECT_` rather than `ASSERT_`, because an `ASSERT_` macro can only be used in a function that returns void. A malformed line must therefore be safe to carry on with. `HasStamp` checks the size before it indexes, and `LoggedText` returns a malformed line unchanged, so the comparison that follows fails as well and shows what was there. By contrast, `substr(21)` on a line of fewer than 21 characters throws `std::out_of_range`, which ends the refused-name test before its remaining names are tried.

An empty or missing file needs a decision too. `LoggedTexts` returns no texts for empty content, before it splits anything. It then never depends on what `Split` gives for an empty string, and the caller's comparison with its expected texts reports the absence.

For the first test this means that the whole check becomes a comparison with the two texts "first" and "second". That is no looser than today: the brackets, the carriage return, the count of two and the empty last piece are all still required, and the digits and separators between the brackets are now required as well.

In the refused-name test I keep the split and use `LoggedText` only for the two texts. The first line there is the notice, which the test recognises by its wording and by the refused name. The log's header promises one line that says so, and the notice is probably stamped like any other, but I would rather not pin that down on a guess. The two texts get the full check.

The name rule deserves direct checks, since `LogFileName` and `LogFilePath` are declared for use on their own. An empty name must stay empty, and "run.log" and the default name must come back as written. In the refused-name loop every name must give `kDefaultLogName`, and the path must be the configuration folder followed by that name. I place those two expectations after the writes so that they cannot influence the notice being tested. Without a configured name, `LogFilePath` must be empty, which belongs in the test that expects no file.

The notice is kept per refused name: the log's state remembers the name it last reported. The loop does use several refused names, but it empties the run parameters and deletes the log between them, so it does not show what a reader of one file sees. The new test sets "logs\one.log", writes "first", sets "logs\two.log" and writes "second". The default log should then split into five pieces: a notice, "first", a second notice, "second" and the empty end. After a switch to "run.log", the text "third" must be the only one in that file, with no notice before it. I use names below a subfolder rather than names that climb upwards, so that a failure would leave nothing outside the test's own folder.

The sink test says "FileOrNot" in its name, yet it writes with no file configured throughout. I extend it after its present expectation: with "run.log" configured, "d" is written under `SinkOne` and "e" after that sink has gone. The sink must have received only "one|d", and the file must hold "d" and "e". This shows that a sink does not take the text away from the file, and that the file does not depend on a sink.

For the concurrent test I compare per writer instead of looking for a global order, because the threads may interleave in any way. Each writer's texts are picked out by their prefix, such as "writer 2 " with the trailing space, and compared with the 25 texts it wrote, in order. The order within one writer is a fair demand, since each call appends its line before the same thread makes its next one. Together with the total of 100, this means that every text is there exactly once. The cut-off "writer 0 li" and the duplicate of "writer 2 line 7" both now fail, with the two lists in the message.

All of this stays within the tests and uses functions that the log and the string helpers already declare, so the program itself does not change. The only new includes are the standard string headers that the helpers rely on. The opening comment should also mention how a log is read back, since that is now the first thing someone writing another log test needs to know.

@@ -2,13 +2,15 @@
  * Checks the log writer: FormatLogLine builds one stamped CRLF line, and WriteLog appends such
  * lines to the file the Log setting names in the configuration folder, swaps a name that is not a
  * bare file name for inst.log with a one-time notice, passes each text to the innermost
- * ScopedLogSink, and keeps lines whole across threads. Each fixture test gets its own
- * ScopedConfigurationFolder.
+ * ScopedLogSink, and keeps lines whole across threads. LoggedTexts reads a log back and checks each
+ * line's stamp and line end on the way. Each fixture test gets its own ScopedConfigurationFolder.
  */
 #include "config/log.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -22,6 +24,40 @@
 namespace {
 
 using testing::ReadTextFile;
+
+// The stamp in front of a text, with 'd' for any digit.
+constexpr std::wstring_view kStampShape = L"[dddd-dd-dd dd:dd:dd]";
+
+bool HasStamp(const std::wstring& line) {
+  if (line.size() < kStampShape.size()) return false;
+  for (std::size_t i = 0; i < kStampShape.size(); ++i) {
+    const bool digit = line[i] >= L'0' && line[i] <= L'9';
+    if (kStampShape[i] == L'd' ? !digit : line[i] != kStampShape[i]) return false;
+  }
+  return true;
+}
+
+// The text of one line that was split off at its '\n': what stands between the stamp and the '\r'.
+// A line without either fails the test and comes back as it is.
+std::wstring LoggedText(const std::wstring& line) {
+  const bool whole = HasStamp(line) && line.back() == L'\r';
+  EXPECT_TRUE(whole) << line;
+  if (!whole) return line;
+  return line.substr(kStampShape.size(), line.size() - kStampShape.size() - 1);
+}
+
+// The texts of a whole log file, in file order; none when it is missing or empty.
+std::vector<std::wstring> LoggedTexts(const std::wstring& path) {
+  const std::wstring content = ReadTextFile(path);
+  std::vector<std::wstring> texts;
+  if (content.empty()) return texts;
+  auto lines = Split(content, L'\n');
+  // The last line ends in CRLF too, so the piece after it is empty.
+  EXPECT_EQ(lines.back(), L"") << content;
+  lines.pop_back();
+  for (const auto& line : lines) texts.push_back(LoggedText(line));
+  return texts;
+}
 
 TEST(LogLine, Format) {
   SYSTEMTIME t{};
@@ -36,6 +72,12 @@
   EXPECT_EQ(FormatLogLine(t, L"hello"), L"[2026-03-07 09:05:01]hello\r\n");
 }
 
+TEST(LogName, AnEmptyNameStaysEmptyAndABareNameIsKept) {
+  EXPECT_EQ(LogFileName(L""), L"");
+  EXPECT_EQ(LogFileName(L"run.log"), L"run.log");
+  EXPECT_EQ(LogFileName(kDefaultLogName), kDefaultLogName);
+}
+
 class LogTest : public ::testing::Test {
  protected:
   testing::ScopedConfigurationFolder folder_;
@@ -45,26 +87,13 @@
   WriteSetting(L"Tarvolin", L"Log", L"run.log");
   WriteLog(L"first");
   WriteLog(L"second");
-  std::wstring content = ReadTextFile(folder_ / L"run.log");
-  // Splitting on '\n' leaves each line its '\r' and one empty piece after the last line: two
-  // writes give three pieces.
-  auto lines = Split(content, L'\n');
-  ASSERT_EQ(lines.size(), 3u) << content;
-  for (int i = 0; i < 2; ++i) {
-    // The 21-character stamp puts ']' at index 20 and the text from 21 on; 22 is the stamp plus
-    // the '\r'.
-    ASSERT_GE(lines[i].size(), 22u);
-    EXPECT_EQ(lines[i][0], L'[');
-    EXPECT_EQ(lines[i][20], L']');
-    EXPECT_EQ(lines[i].back(), L'\r');
-  }
-  EXPECT_EQ(lines[0].substr(21), L"first\r");
-  EXPECT_EQ(lines[1].substr(21), L"second\r");
-  EXPECT_EQ(lines[2], L"");
+  EXPECT_EQ(LogFilePath(), ConfigurationFolder() + L"run.log");
+  EXPECT_EQ(LoggedTexts(folder_ / L"run.log"), (std::vector<std::wstring>{L"first", L"second"}));
 }
 
 TEST_F(LogTest, NoFileWithoutLogName) {
   WriteLog(L"nowhere");
+  EXPECT_EQ(LogFilePath(), L"");
   EXPECT_EQ(ReadTextFile(folder_ / L"inst.log"), L"");
 }
 
@@ -97,13 +126,34 @@
     ASSERT_EQ(lines.size(), 4u) << c.name << ": " << content;
     EXPECT_TRUE(Contains(lines[0], L"is not a bare file name")) << c.name << ": " << lines[0];
     EXPECT_TRUE(Contains(lines[0], c.name)) << lines[0];
-    EXPECT_EQ(lines[1].substr(21), L"first\r");
-    EXPECT_EQ(lines[2].substr(21), L"second\r");
+    EXPECT_EQ(LoggedText(lines[1]), L"first");
+    EXPECT_EQ(LoggedText(lines[2]), L"second");
+    EXPECT_EQ(LogFileName(c.name), kDefaultLogName) << c.name;
+    EXPECT_EQ(LogFilePath(), ConfigurationFolder() + kDefaultLogName) << c.name;
     if (c.would_be) {
       EXPECT_EQ(ReadTextFile(inner + L"\\" + c.would_be), L"") << c.name;
     }
     ::DeleteFileW((inner + L"\\inst.log").c_str());
   }
+}
+
+// The notice goes with the refused name, not with the file: a second refused name gets one of its
+// own in the same log, and a bare name after it gets none.
+TEST_F(LogTest, AnotherRefusedNameIsReportedInTurn) {
+  WriteSetting(L"Tarvolin", L"Log", L"logs\\one.log");
+  WriteLog(L"first");
+  WriteSetting(L"Tarvolin", L"Log", L"logs\\two.log");
+  WriteLog(L"second");
+  WriteSetting(L"Tarvolin", L"Log", L"run.log");
+  WriteLog(L"third");
+  auto lines = Split(ReadTextFile(folder_ / kDefaultLogName), L'\n');
+  // A notice before each of the two texts, and the empty piece after the last CRLF.
+  ASSERT_EQ(lines.size(), 5u);
+  EXPECT_TRUE(Contains(lines[0], L"logs\\one.log")) << lines[0];
+  EXPECT_EQ(LoggedText(lines[1]), L"first");
+  EXPECT_TRUE(Contains(lines[2], L"logs\\two.log")) << lines[2];
+  EXPECT_EQ(LoggedText(lines[3]), L"second");
+  EXPECT_EQ(LoggedTexts(folder_ / L"run.log"), (std::vector<std::wstring>{L"third"}));
 }
 
 // A function-local static, since the sinks are plain function pointers with no state of their own.
@@ -130,6 +180,17 @@
   // Only the innermost sink of the moment receives a text: "b" reaches the second alone, the first
   // takes over again for "c", and texts written with no sink in place are not recorded.
   EXPECT_EQ(SunkTexts(), (std::vector<std::wstring>{L"one|a", L"two|b", L"one|c"}));
+
+  // With a file configured, a text under a sink reaches both, and one without a sink the file alone.
+  SunkTexts().clear();
+  WriteSetting(L"Tarvolin", L"Log", L"run.log");
+  {
+    ScopedLogSink one(&SinkOne);
+    WriteLog(L"d");
+  }
+  WriteLog(L"e");
+  EXPECT_EQ(SunkTexts(), (std::vector<std::wstring>{L"one|d"}));
+  EXPECT_EQ(LoggedTexts(folder_ / L"run.log"), (std::vector<std::wstring>{L"d", L"e"}));
 }
 
 TEST_F(LogTest, ConcurrentWritersKeepWholeLines) {
@@ -140,10 +201,20 @@
       for (int i = 0; i < 25; ++i) WriteLog(FormatWide(L"writer %d line %d", w, i));
     });
   for (auto& t : writers) t.join();
-  auto lines = Split(ReadTextFile(folder_ / L"inst.log"), L'\n');
-  // Four writers of 25 lines give 100 lines plus the empty piece after the last CRLF.
-  ASSERT_EQ(lines.size(), 101u);
-  for (std::size_t i = 0; i < 100; ++i) EXPECT_TRUE(Contains(lines[i], L"writer ") && lines[i].back() == L'\r') << lines[i];
+  const auto texts = LoggedTexts(folder_ / L"inst.log");
+  // Four writers of 25 lines give 100 texts. The writers may interleave in any way, but each one's
+  // own texts are all there, once, in the order it wrote them.
+  ASSERT_EQ(texts.size(), 100u);
+  for (int w = 0; w < 4; ++w) {
+    const std::wstring own = FormatWide(L"writer %d ", w);
+    std::vector<std::wstring> expected;
+    for (int i = 0; i < 25; ++i) expected.push_back(FormatWide(L"writer %d line %d", w, i));
+    std::vector<std::wstring> found;
+    for (const auto& text : texts) {
+      if (StartsWith(text, own)) found.push_back(text);
+    }
+    EXPECT_EQ(found, expected) << own;
+  }
 }
 
 }  // namespace
